Add an opt-in check mode to MesgQueue, switched on with MESGQUEUE_CHECK=1 in the environment. Today a message that is still being used after the next read() goes on showing its old contents until the writer comes round to those bytes again, so the mistake passes unnoticed. With checks on, such a stale message should show obviously wrong contents at once. A write that is about to cover ring bytes still in use should stop the process and say where. Unset, empty or 0 means off, other values are reported and ignored, and normal runs must behave as they do now.

The reader gets a CMappedMsg that is laid directly over the ring's bytes, and the comment in read() states the rule: the message stays protected until the next read. At that next read, the store to m_readIndex hands the previous message's bytes back to the writer. Nothing happens to the bytes themselves at that moment, so the rule is stated but a violation of it leaves no trace.

This makes the mistake hard to find. Code that keeps a record one read too long still sees the right type, length and values, because the old bytes stay in place until the writer laps the ring. QUEUE_SIZE is 500000, so with small messages that takes thousands of writes. A short test therefore passes, and a long session shows values from an unrelated message with no hint of the cause.

The writer has the mirror-image gap. By the time WriteBytes reaches the memcpy, it trusts the position and the wraps flag completely. If the index arithmetic were ever wrong, the copy would silently destroy a message that the reader has not finished with. I see no such error today, but this is the property on which the whole ring depends, and nothing at the point of the copy confirms it.

Both gaps close with one invariant: in check mode, each ring byte that holds neither a message nor a wrap marker has a known value, FREE_BYTE. The constructor fills the ring, read() refills what it gives back, and WriteBytes confirms that its target is free before it stores anything. Stale records then read as garbage immediately, and an overlapping write is caught before it does damage.

A small example shows the reader's side. Take a fresh queue with message A of 100 bytes, whose first body int is 7, followed by message B of 200 bytes. The first read maps A at 0 and sets m_nextRead to 100. The second read maps B at 100 and publishes 100 as m_readIndex. Under the present lines, bytes 0 to 99 are untouched, so a kept copy of A still yields 7. Under the new lines those 100 bytes become 0xDD before the index is published, and the same int reads as -572662307.

I choose 0xDD deliberately. Zero is a poor value, because zero joint positions or an empty string look plausible. 0xFF is worse, because two such bytes are exactly WRAP_MARKER, so free space would look like a marker. A message also starts with its 16-bit length, and since a message is at most 8192 bytes long, the first byte of that length is at most 0x20. A write that runs forward into the start of a message therefore always meets a byte that differs from 0xDD.

The ordering between the threads matters. The fill must come before the release store to m_readIndex, because until then the writer may not touch those bytes. Once the writer's acquire load sees the new index, it also sees the filled bytes. The start of the held message comes from m_readIndex with a relaxed load, which is enough because the reader is the thread that stores it. On the first read, both that index and m_nextRead are 0, so the fill covers nothing.

The wrap marker needs care of its own. Suppose the write position is 499000, a 2000-byte message arrives and the reader holds its position at 3000. The writer puts the marker at 499000 and the message at 0. When the reader later skips the marker, those two bytes belong to no message, so the fill of the previous message would miss them. Without a separate markFree call in the marker branch, the next lap would find 0xFF there and abort a correct program.

The marker can also start at the last byte of the ring and spill one byte past QUEUE_SIZE. The allocation is QUEUE_SIZE + 2 bytes, so the constructor fills that full size. The two-byte check before the marker and the two-byte refill after it then stay inside initialised memory in that case as well.

In checkFree I print the queue's identifier, the size and position of the write and the first byte in use, and then I let PR_ASSERT end the process. Returning false would be wrong here, because callers take false to mean a refused message and carry on; UiRelay, for example, tests the result of WriteBytes in that way. An overlap is a programming error inside the ring, and that is what the assertion is for.

The mode has to be optional. It touches the bytes of each message twice more, once when checking and once when filling, and the servo side should not pay for that in normal use. An environment variable also lets someone turn the checks on for an existing build, which a compile-time switch would not. With the mode off, markFree and checkFree return at once, so the bytes and the indices are handled exactly as they are now.

The setting is read once, when the first queue is constructed, and is then kept for the life of the process. If it could change later, a queue built with checks off would have a ring full of zeros, and its first checked write would fail for no reason. The cost is that a test cannot toggle the mode between cases; it has to run in a process that starts with the variable set.

A mistyped value such as "yes" should not leave someone believing that the checks are running. It gets a line on standard error and the mode stays off, while "1" gets a line confirming that the checks are on. I keep to 0 and 1, because a longer list of accepted words would only bring more cases to document.

With checks on, a test should keep the data() pointer and length of one message, read the next one, and expect 0xDD in all the old bytes while the new message is intact. A second test should run several laps with wraps and expect no abort, which pins the refilling of the marker. A death test can alter one released byte through a cast pointer and keep writing and reading until the check reports it. The existing tests, run without the variable, cover the normal mode, and it is worth running the stress test with it set too.

@@ -12,15 +12,67 @@
 constexpr int WRAP_MARKER = 0xFFFF;
 constexpr int MAX_COLLECTIONS = 2;
 
+// Check mode, switched on with MESGQUEUE_CHECK=1 in the environment: each ring
+// byte that holds neither a message nor a wrap marker is kept at FREE_BYTE. A
+// mapped message used after the next read() then shows garbage at once, and a
+// write that would cover bytes still in use is caught before it is made.
+// FREE_BYTE differs from the marker's bytes and from the first byte of any
+// valid length field, so the start of a message never looks free.
+constexpr const char* CHECK_OPTION = "MESGQUEUE_CHECK";
+constexpr char FREE_BYTE = '\xDD';
+
 // The registry is only touched while the agents are built and at shutdown,
 // but a lock keeps two threads from creating the same queue twice.
 std::mutex g_registryLock;
 MesgQueue* g_collections[MAX_COLLECTIONS] = {};
 int g_collectionCount = 0;
 
+// Unset, empty and "0" leave check mode off; a value other than "0" and "1"
+// is reported and leaves it off as well.
+bool readCheckOption() {
+  const char* value = std::getenv(CHECK_OPTION);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) {
+    std::fprintf(stderr, "MesgQueue: ring checks are on.\n");
+    return true;
+  }
+  std::fprintf(stderr, "MesgQueue: ignoring %s=%s, expected 0 or 1.\n", CHECK_OPTION, value);
+  return false;
+}
+
+// Decided once, when the first queue is built: a ring that was not filled with
+// FREE_BYTE from the start could not be checked later.
+bool checkMode() {
+  static const bool on = readCheckOption();
+  return on;
+}
+
+// Marks n ring bytes from start as free. Does nothing outside check mode.
+// The reader calls it before it publishes its index, while the bytes are
+// still protected from the writer.
+void markFree(char* ring, int start, int n) {
+  if (!checkMode()) return;
+  std::memset(ring + start, FREE_BYTE, static_cast<size_t>(n));
+}
+
+// Ends the process when one of the n ring bytes from start is still in use.
+// Does nothing outside check mode. The writer calls it before it stores there.
+void checkFree(int id, const char* ring, int start, int n) {
+  if (!checkMode()) return;
+  int freeBytes = 0;
+  while (freeBytes < n && ring[start + freeBytes] == FREE_BYTE) ++freeBytes;
+  if (freeBytes < n) {
+    std::fprintf(stderr, "MesgQueue %d: write of %d bytes at %d would cover byte %d, which is in use.\n",
+                 id, n, start, start + freeBytes);
+  }
+  PR_ASSERT(freeBytes == n);
+}
+
 }  // namespace
 
-MesgQueue::MesgQueue(int id) : m_id(id), m_ring(new char[QUEUE_SIZE + 2]()) {}
+MesgQueue::MesgQueue(int id) : m_id(id), m_ring(new char[QUEUE_SIZE + 2]()) {
+  markFree(m_ring, 0, QUEUE_SIZE + 2);
+}
 
 MesgQueue::~MesgQueue() { delete[] m_ring; }
 
@@ -61,6 +113,8 @@
 
   int cMsgSize = readWireU16(m_ring + effecReadIndex);
   if (cMsgSize == WRAP_MARKER) {
+    // The marker belongs to no message, so it is marked free here.
+    markFree(m_ring, effecReadIndex, 2);
     effecReadIndex = 0;
     cMsgSize = readWireU16(m_ring);
   }
@@ -72,6 +126,8 @@
   msg.setFromBytes(m_ring + effecReadIndex, cMsgSize);
   // Hand the previous message's bytes (and a skipped tail) back to the writer;
   // this one stays protected until the next read.
+  const int heldIndex = m_readIndex.load(std::memory_order_relaxed);
+  markFree(m_ring, heldIndex, m_nextRead - heldIndex);
   m_readIndex.store(effecReadIndex, std::memory_order_release);
   m_nextRead = effecReadIndex + cMsgSize;
   return msg;
@@ -114,9 +170,11 @@
   if (m_burstRefusals > 0) reportRecovery();
 
   if (wraps) {
+    checkFree(m_id, m_ring, w, 2);
     writeWireU16(m_ring + w, WRAP_MARKER);
     w = 0;
   }
+  checkFree(m_id, m_ring, w, n);
   std::memcpy(m_ring + w, bytes, static_cast<size_t>(n));
   m_writeIndex.store(w + n, std::memory_order_release);
   return true;
